The saved-reports list can mislead in two cases. If reading the reports folder fails partway, for instance because the drive drops out, the reports found so far are returned as though they were the complete list. The list should be empty then, just as it is when the folder cannot be opened. Also, a report whose creation time is outside the supported years is dated to the distant past and sinks to the bottom, even when its modification time is perfectly good. The modification time should be used in that case. Which files are accepted should stay as it is.

I start with what `list` promises. The header says it returns the PDF files directly in the reports folder and is empty when the folder cannot be listed. It also says that an entry's date is the creation time, else the modification time, else the distant past. The present body tries to do both and falls short of each in one case.

The first case is the error check in the loop. The `for` statement advances with `iterator.increment(error)`, and the first line of the body is `if (error) return {};`. That looks as if a failed step leads to an empty result. However, the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed step the loop condition `iterator != fs::directory_iterator()` is therefore false, and the body with its check does not run again.

So the check inside the loop can never fire. The error from the constructor is handled before the loop, and an error from a later step ends the loop exactly as a normal finish does. Control then reaches `return sorted(std::move(entries))` with whatever was collected up to that point.

Take a folder with 40 reports where the read fails after 25 names have been delivered. Under the present lines `list` sorts those 25 entries and returns them, and nothing tells the caller that 15 are missing. Under the new lines the same failure gives an empty vector, the same answer as for a folder that cannot be opened at all.

One could argue that 25 reports are better than none. I follow the header and the evident intent of the dead check, which both want an empty list. A partial list is also harder to notice: the newest report may be among the missing ones, and the user would take an older one for the latest. The return type has no room for a "partial" marker, and changing it would reach into the callers, so I leave the signature alone.

The smallest repair would be to move the check below the loop. That works, but the loop would still query files with `statx` for a result that may be thrown away. It would also keep name filtering, file queries, date choice and iteration in one body, which is how the misplaced check became hard to see. I prefer to read the names first and query the files afterwards. `reportPaths` returns an optional vector of paths, and its error test stands directly after the loop, with a comment that explains why it has to be there.

In `reportPaths` the step is the last statement of the `while` body. If the folder is empty the body never runs, and `error` is still clear from the constructor. If the last step succeeds, `increment` clears `error`. When the loop ends, `error` therefore describes the step that ended it, and one test is enough.

The second case is the date. `dateOf` calls `dates::fromTimespec`, which gives nothing for a time outside years 1 to 9999, and immediately turns that nothing into `dates::distantPast()`. The caller then chooses between creation and modification time by looking only at `stx_mask`. If the file system reports a creation time, the `else if` branch for the modification time is skipped, whether or not the creation time could be used.

For an example, take a file whose `stx_btime` has 300000000000 seconds, which is past the end of year 9999, and whose `stx_mtime` has 1714555815 seconds, which is 2024-05-01T09:30:15Z. Today `dateOf` returns 0001-01-01T00:00:00Z for the creation time, and that becomes `entry.date`. The report lands behind every report with a real date. With the new lines `dateOf` returns nothing for the creation time, `reportDate` goes on to the modification time, and the entry is dated 1 May 2024.

For this, `dateOf` has to return `std::optional<Date>` so that an unusable time stays distinguishable from a real one. Comparing its result with `dates::distantPast()` would avoid the new return type, but it would confuse a sentinel with a value. `reportDate` then expresses the header's rule directly: creation time if reported and representable, else modification time on the same terms, else the distant past. A file with a usable creation time keeps the date it has today, and so does a file whose file system reports no creation time.

The rest of the acceptance rules move without changing. `isReportName` is the negation of the present skip condition: the name is not empty, does not start with a dot, and has a PDF extension. `entryFor` keeps the `statx` call with `AT_SYMLINK_NOFOLLOW`, the same requested mask and the same regular-file test, so a symbolic link or a folder named like a PDF is still dropped. The size is still 0 when `STATX_SIZE` is not set.

Splitting the work into two passes slightly widens the time between reading a name and querying the file. A report deleted in between makes `statx` fail, and `entryFor` returns nothing for it, so that file is skipped and the others are kept, which is the present policy. I do not turn a failed `statx` into a failure of the whole list, because one unreadable file is a different matter from a folder whose names could not all be read. The paths are visited in the order in which the folder delivered them, so entries that the stable sort considers equal keep the same relative order as before.

The extra memory is one vector of paths, which is negligible for a folder of reports. Besides the functions, I need `<optional>` among the includes, and the comment at the top of the file should describe the two passes and the empty result. The report view reads `entry.date` and `entry.card()` from each entry; both keep their types, so it needs no change.

The tests should keep pinning the ordinary cases: a missing folder gives an empty list, and a folder with a hidden PDF, a symbolic link, a subfolder with a PDF name and a real report gives just the real report. The two repaired cases are harder to provoke. A read that fails partway probably needs a file system built to fail, and ordinary calls cannot set a creation time. I would not add a test hook to the public interface for them; the two small functions are short enough to check by reading, and a fault-injecting mount could cover them later.

@@ -1,7 +1,8 @@
 /*
  * Builds the display list of a project's saved PDF reports and turns report file names into short
- * labels. The folder scan collects a path, date and size for each accepted file and hands the
- * entries to the sort, which compares dates first and falls back on a natural comparison of names.
+ * labels. The folder scan reads all names before it asks for the date and size of any file, and a
+ * folder that cannot be read to its end gives an empty list. The entries then go to the sort, which
+ * compares dates first and falls back on a natural comparison of names.
  * Labels are not stored: an entry derives its own from its path whenever asked. Nothing is kept
  * between calls except the compiled label pattern.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -75,6 +77,11 @@
   return unicode::lowercased(name.substr(dot + 1)) == "pdf";
 }
 
+// Hidden files are left out whatever their extension.
+bool isReportName(const std::string& name) {
+  return !name.empty() && name.front() != '.' && hasPdfExtension(name);
+}
+
 std::string withoutExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   // A dot in first place does not start an extension, so ".pdf" stays whole.
@@ -82,41 +89,67 @@
   return std::string(name.substr(0, dot));
 }
 
-Date dateOf(const struct statx_timestamp& time) {
+// Nothing when the time lies outside the years that dates::fromTimespec accepts.
+std::optional<Date> dateOf(const struct statx_timestamp& time) {
   timespec spec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
-  return dates::fromTimespec(spec).value_or(dates::distantPast());
+  return dates::fromTimespec(spec);
+}
+
+// The creation time, else the modification time, else the distant past. A time that is reported but
+// cannot be represented counts as missing, so it does not hide a usable one.
+Date reportDate(const struct statx& info) {
+  // Not every file system keeps a creation time.
+  if (info.stx_mask & STATX_BTIME) {
+    if (const std::optional<Date> created = dateOf(info.stx_btime)) return *created;
+  }
+  if (info.stx_mask & STATX_MTIME) {
+    if (const std::optional<Date> modified = dateOf(info.stx_mtime)) return *modified;
+  }
+  return dates::distantPast();
+}
+
+// Nothing when the path is not a regular file or cannot be queried.
+std::optional<ReportEntry> entryFor(const fs::path& path) {
+  struct statx info {};
+  // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so the regular-file test below drops
+  // it. A file that vanishes after being listed is skipped and the rest are kept.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0) {
+    return std::nullopt;
+  }
+  if (!(info.stx_mask & STATX_TYPE) || !S_ISREG(info.stx_mode)) return std::nullopt;
+  ReportEntry entry{path, reportDate(info), 0};
+  if (info.stx_mask & STATX_SIZE) entry.size = static_cast<std::int64_t>(info.stx_size);
+  return entry;
+}
+
+// The paths in the folder that are named like reports, in the order the folder delivers them.
+// Nothing when the folder cannot be opened or reading it fails before its end.
+std::optional<std::vector<fs::path>> reportPaths(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator iterator(folder, error);
+  if (error) return std::nullopt;
+  std::vector<fs::path> paths;
+  while (iterator != fs::directory_iterator()) {
+    const fs::path& path = iterator->path();
+    if (isReportName(path.filename().string())) paths.push_back(path);
+    iterator.increment(error);
+  }
+  // A failed step makes the iterator equal to the end iterator, so the loop ends as it does after
+  // the last name and only the error tells the two apart.
+  if (error) return std::nullopt;
+  return paths;
 }
 
 }  // namespace
 
 std::vector<ReportEntry> list(const fs::path& projectRoot) {
-  const fs::path folder = Layout::reportsDir(projectRoot);
+  const std::optional<std::vector<fs::path>> paths = reportPaths(Layout::reportsDir(projectRoot));
+  if (!paths) return {};
   std::vector<ReportEntry> entries;
-  std::error_code error;
-  fs::directory_iterator iterator(folder, error);
-  if (error) return {};
-  for (; iterator != fs::directory_iterator(); iterator.increment(error)) {
-    if (error) return {};
-    const fs::path& path = iterator->path();
-    const std::string name = path.filename().string();
-    if (name.empty() || name.front() == '.' || !hasPdfExtension(name)) continue;
-    struct statx info {};
-    // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so the regular-file test below drops
-    // it. A file that vanishes after being listed is skipped and the rest are kept.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0) {
-      continue;
-    }
-    if (!(info.stx_mask & STATX_TYPE) || !S_ISREG(info.stx_mode)) continue;
-    ReportEntry entry{path, dates::distantPast(), 0};
-    // Not every file system keeps a creation time.
-    if (info.stx_mask & STATX_BTIME) {
-      entry.date = dateOf(info.stx_btime);
-    } else if (info.stx_mask & STATX_MTIME) {
-      entry.date = dateOf(info.stx_mtime);
-    }
-    if (info.stx_mask & STATX_SIZE) entry.size = static_cast<std::int64_t>(info.stx_size);
-    entries.push_back(std::move(entry));
+  entries.reserve(paths->size());
+  for (const fs::path& path : *paths) {
+    if (std::optional<ReportEntry> entry = entryFor(path)) entries.push_back(std::move(*entry));
   }
   return sorted(std::move(entries));
 }
